In the settings file tests, a directory that cannot be read is listed the same as an empty one, so a check that a directory stayed empty also passes when the directory is missing. The permission cases also ignore whether their directories and modes were really set up. Both should show up as failures, so that a passing test means its conditions were really there.

Listing collects names only when opendir succeeds and otherwise returns the vector it started with, which is empty. A caller therefore cannot tell an empty directory from one that is missing or unreadable. The same holds for readdir: a null pointer ends the loop whether the directory is exhausted or the read failed. Any test that asks for an empty listing to prove that nothing was written passes in the very situation where it has looked at nothing. The permission test has a related weakness, because its body calls mkdir twice and chmod twice and drops all four results, although the modes are the whole point of each case.

Two examples show the effect. For a path ending in /bin that does not exist, Listing gives an empty vector today, and with the change it gives one entry, "cannot read", the path and "No such file or directory". For a permission case with dirMode 0555 where chmod on prog fails, the directory stays as mkdir made it, normally 0755. The body carries on, and the save probably replaces the file instead of rewriting it in place, with the same text at the end. With the change, the body returns "mode of the program's directory set; " and stops there.

I considered calling ADD_FAILURE inside Listing, which would read more naturally. It does not work everywhere, though: AsUnprivileged runs its body in a child process when the tests run as root, and only the returned string and the exit code reach the parent. A failure recorded in that child would be printed and then lost. An entry in the returned vector travels through the comparisons that callers already make, in either process. It matches neither an empty list nor a list of real file names. The cost is that a bare check on empty() reports only that the list was not empty, without printing the reason. I accept that, since the check does fail.

For readdir, errno has to be zero before each call, because a successful call leaves an older value alone and the string work in the loop might set one. I save errno before closedir and before building the message, so neither can overwrite it. If reading fails part-way, I return only the error entry, since a partial list could look like a plausible result. This needs cerrno and cstring.

In the permission body, failures has to be declared before the setup so that the existing Check helper can record each step. Returning as soon as the setup has failed keeps the message on the cause, because the later checks would only add noise. The file written by WriteFile needs no check of its own: chmod on shipped fails if it was never created. These are sharper conditions for the existing tests, so I add no separate test. On a machine where the setup succeeds, each case runs the same steps as before.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,16 +33,24 @@
     "[Main]\nFrequency=10000000\nMode=1\nVolume=5\nAtten=0\nMute=0\nPower=1\nBFO=0\nIFShift=0\nAGC=1\n"
     "IFGain=100\n";
 
-// Names in a directory other than . and ..
+// Names in a directory other than . and .. A directory that cannot be read
+// is not an empty one: its list is a single entry that says why. (An entry,
+// not a test failure: that would be lost in the child of AsUnprivileged.)
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
+  errno = 0;
+  DIR* d = opendir(dir.c_str());
+  if (d != nullptr) {
+    errno = 0;  // readdir sets it only on an error, not at the end
     while (dirent* e = readdir(d)) {
       const std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
+      errno = 0;
     }
-    closedir(d);
   }
+  const int error = errno;
+  if (d != nullptr) closedir(d);
+  if (error != 0) return {"cannot read " + dir + ": " + std::strerror(error)};
   return names;
 }
 
@@ -447,16 +457,17 @@
   const std::string prog = dir_.File("bin");
   const std::string home = dir_.File("home");
   AsUnprivileged(dir_.path(), [&] {
-    mkdir(prog.c_str(), 0755);
-    mkdir(home.c_str(), 0755);
+    std::string failures;
+    failures += Check(mkdir(prog.c_str(), 0755) == 0, "program's directory made");
+    failures += Check(mkdir(home.c_str(), 0755) == 0, "home directory made");
     const std::string shipped = prog + "/tessctl.ini";
     WriteFile(shipped, "[Main]\nVolume=9\n");
-    chmod(shipped.c_str(), c.fileMode);
-    chmod(prog.c_str(), c.dirMode);
+    failures += Check(chmod(shipped.c_str(), c.fileMode) == 0, "mode of the shipped file set");
+    failures += Check(chmod(prog.c_str(), c.dirMode) == 0, "mode of the program's directory set");
+    if (!failures.empty()) return failures;  // not the case this test is about
     FakeUser user(home);
     const std::string program = prog + "/tessctl";
     const std::string expected = c.perUser ? home + "/.config/tessctl/tessctl.ini" : shipped;
-    std::string failures;
     failures += Check(SettingsFilePath(program.c_str()) == expected, "settings path");
     LoadSettingsFile(program.c_str());
     // The per-user file does not exist yet; the shipped one is not its stand-in.
